The latitude of a great circle at a given longitude should fall back to the first point's latitude when the circle is a meridian. Today that works only when the longitudes are practically equal. Points on opposite meridians, a point at a pole, or antipodal points give a pole or rounding noise. Recognise these cases within a tolerance far below a millimetre, and leave clearly determined circles as they are.

`gc_latitude_at` is meant to answer `lat1` when the circle runs along a meridian or through a pole, because a longitude then fixes no single latitude. The present guard tests `std::fabs(s) <= 1e-100 || q == 0.0`, which holds when `lon1` and `lon2` are equal but almost never otherwise. The sine of the double nearest to pi is about 1.2e-16, and the cosine of the double nearest to pi/2 is about 6e-17. Both are rounding residue that stands for zero, yet both pass the guard. The quotient is then divided by a `q` of about 1e-17 to 1e-16.

Take `lon1` 0, `lat1` 0.5, `lon2` pi, `lat2` 0.9 and `lon` 1. The numerator is about 0.83 and `q` about 6.7e-17, so the present lines return pi/2, the north pole, where 0.5 is wanted. With point 1 at longitude 0.1 and latitude 0.5, and point 2 at longitude 1.0 and latitude pi/2, asking for longitude 0.2 also gives about pi/2, and asking for longitude 0 gives about -pi/2. The new lines return 0.5 in all three calls.

Merely raising the 1e-100 limit on `s` would cure opposite meridians but not a point at a pole, where `s` is an ordinary number. An absolute limit on `q` is no better, because `q` also shrinks when two points lie close together on a circle that is nowhere near a pole. What matters is how close the circle comes to the pole. The product of cos(latitude) and |sin(course)| is constant along a great circle and equals the cosine of its highest latitude, so its value at point 1 answers the question directly. `distance_course` should already supply the course it needs, so I put the test in a small helper, `runs_through_poles`, and let the latitude function ask it first.

Coincident and antipodal points need their own condition, since their course is undefined or pure rounding noise. The meridian of point 1 is one of the many circles through such a pair, so `lat1` is a correct answer there too. I use 1e-12 radians for both conditions, which is about 6 micrometres on the ground. That is well above the residue of a few 1e-16 that subtracting longitudes leaves, and far below any distance that matters in direction finding. The price is that two distinct points less than 1e-12 apart now also read `lat1`. Once both conditions are past, the magnitude of `q` is above roughly 1e-24, so the division needs no separate check for zero.

For other circles the quotient and the order of its factors stay as they are, so their results do not move. NaN in `lon1`, `lon2` or `lat2` leaves the course at 0, so the second comparison holds and the answer is `lat1`; NaN in `lat1` or `lon` still reaches the quotient, as it does today. The existing tests expect exactly 0.5 for two points at longitude 0.1, and only a finite value for a second point at the pole; both expectations still hold. New tests should pin `lat1` for opposite meridians, for longitudes -pi and pi, for either point at a pole, and for an antipodal pair. One more should confirm that a circle passing about 1e-6 from the pole still goes through the quotient.

@@ -34,6 +34,21 @@
         if (r.course <= 0.0) r.course += kTwoPi;
     }
     return r;
+}
+
+// How near to a pole a great circle counts as running through it, and how near
+// two points count as coincident or antipodal: about 6 micrometres on the
+// ground, yet well above the rounding of a difference of longitudes.
+constexpr double kMeridianTolerance = 1e-12;
+
+// Whether the great circle through points 1 and 2 is a meridian circle. The
+// product cos(lat) * |sin(course)| is the same all along a great circle: it is
+// the cosine of the highest latitude reached, 0 when that is a pole.
+// Coincident and antipodal points lie on many circles, one of them a meridian.
+bool runs_through_poles(double lon1, double lat1, double lon2, double lat2) {
+    const DistanceCourse r = distance_course(lon1, lat1, lon2, lat2);
+    if (std::fabs(std::sin(r.dist)) <= kMeridianTolerance) return true;
+    return std::fabs(std::cos(lat1) * std::sin(r.course)) <= kMeridianTolerance;
 }
 
 double reduce_to_pi(double a) {
@@ -100,9 +115,12 @@
 }
 
 double gc_latitude_at(double lon, double lon1, double lat1, double lon2, double lat2) {
-    double s = std::sin(lon2 - lon1);
-    double q = std::cos(lat1) * std::cos(lat2) * s;
-    if (std::fabs(s) <= 1e-100 || q == 0.0) return lat1;
+    // On a meridian circle the longitude fixes no latitude; point 1 stands for
+    // the circle. This covers equal and opposite longitudes and points at a
+    // pole, where the sines and cosines below are zero only up to rounding.
+    if (runs_through_poles(lon1, lat1, lon2, lat2)) return lat1;
+    // Not zero here: the points are apart and the circle keeps off the poles.
+    const double q = std::cos(lat1) * std::cos(lat2) * std::sin(lon2 - lon1);
     return std::atan((std::sin(lat1) * std::cos(lat2) * std::sin(lon2 - lon) -
                       std::sin(lat2) * std::cos(lat1) * std::sin(lon1 - lon)) /
                      q);
